When a portrait image cannot be added to one of the two portrait lists, the list is only made longer, to keep the indexes in step. The image at the new index has no defined pixels, although the code calls it blank, so a player's row can show garbage there. The missing portrait should be a fully transparent image, in the 32 pixel list as well as the 16 pixel one, both when the table is loaded and when a single portrait is appended. Indexes and image counts must stay as they are today. If no transparent image can be made either, the lists must still keep equal length.

PadTo is the function that keeps the two lists in step. When a list holds fewer images than count, it calls ImageList_SetImageCount and nothing more. The comment above it says that the seat gets a blank image, but the call does not promise that. It reserves the index, and the documentation of the function says that the application must supply the image itself afterwards, because drawing an index that was never filled is unpredictable. The count is therefore right and the content is not.

Take a table with two seats, where seat 0 gets its portrait and seat 1 has neither a bitmap file nor a usable fallback icon. After AddLargeImage for seat 1 the large list still holds 1 image, so PadTo(largeList, 2) raises the count to 2. Index 1 now exists, but no pixels or mask bits are written for it. They are whatever the list's internal bitmaps happen to contain, which may look empty on one run and like noise on another.

The loop then passes the problem on. AddSmallImage takes its image from the large list at the same seat, so for seat 1 it works from the undefined image and the small list can receive a reduced copy of the same garbage. If the large image is well defined, the small one made from it is well defined too. Filling the large list's gap correctly therefore also settles the small list in this case, and the order of calls in the loop can stay.

The small list can also fall short by itself, when the large image is good but the small copy fails. Both LoadPortraits and AddPortrait then go through PadTo for smallList. With 5 images in each list, AddPortrait would bring the small list from 5 to 6 by count alone and return index 5, whose small image is undefined. So the remedy belongs in PadTo, where it covers the loop and the single append, and not in one of the callers.

The simplest well-defined blank is a bitmap in which each pixel has PORTRAIT_MASK. The file already adds portrait bitmaps with list.Add(&bitmap, PORTRAIT_MASK), and the pixels of that colour become transparent. A bitmap made entirely of it goes through the same call and ends up as an image that draws nothing. I prefer this to a separate image and mask pair, because it reuses the constant and the call that real portraits depend on, and there is no second convention for transparency to get right.

To make that bitmap I use CreateDIBSection in a small function, CreateBlankBitmap, next to the one that loads a portrait. A DIB section gives a direct pointer to its pixels, so I need no device context, no brush and no selecting and restoring of objects. At 32 bits per pixel a row is exactly size RGBQUADs, so there is no row padding to compute. For size 16 the function fills 256 pixels, and for size 32 it fills 1024. An RGBQUAD stores blue first, so RGB(0, 128, 128) becomes the bytes 128, 128, 0, 0.

The bitmap must have the size of the list's images, since an image list cuts an added bitmap into images by width. PadTo does not know that size, so it takes it as a parameter, and the calls pass LARGE_SIZE or SMALL_SIZE. Asking the list through ImageList_GetIconSize would also work, but it adds another call that can fail, while the callers already know which list they are handling. Using one 32 pixel blank for both lists would be wrong, because it would count as two images in the 16 pixel list.

The blank can itself fail, for example when GDI resources run out. In that case I keep ImageList_SetImageCount as the last resort, reached when the list is still short after the attempt. The pixels are then undefined as they are now, but equal length matters more: if one list falls behind, the later seats get different indexes in the two lists, which is worse than one bad image. The test compares the count again instead of looking only at the result of Add, so a list that has fallen behind by more than one is also brought up to count, as it is today.

For the two-seat example, PadTo(largeList, LARGE_SIZE, 2) sees 1 image, creates a 32 by 32 bitmap of the mask colour and adds it, which gives 2 images with index 1 fully transparent. The small list is then made from that image, or padded with its own 16 by 16 blank if the copy fails. For AddPortrait with 5 images before and a failed small copy, the small list gets a transparent image at index 5 and the function still returns 5. When nothing is missing, PadTo returns at once and creates no bitmap.

Ownership needs no special care. The handle goes straight into a CBitmap through Attach, as in AddLargeImage, and the CBitmap deletes it at the end of PadTo. The image list keeps its own copy of the pixels. When the creation fails, the null handle reaches Attach, which the existing loading code already relies on to report failure. The comments on padding also have to say that the image is transparent and that undefined pixels remain possible only in the last resort.

A test should load two seats with no bitmap for one of them and a null fallback, and check that both lists hold 2 images. It should then draw the missing index of each list with ILD_TRANSPARENT onto a background of a known colour and check that each pixel keeps that colour. Comparing counts alone cannot detect the present problem, since the counts are already right. The background should be something other than the mask colour, so that an opaque mask-coloured image would not pass. A failing small copy is harder to provoke from outside, so that path probably rests on the shared PadTo.

@@ -2,12 +2,14 @@
  * Builds two image lists of player portraits, 32 and 16 pixels square, in which one index means
  * the same portrait. The large image is loaded from its bitmap file, or taken from the fallback
  * icon, and the small one is then made from the large list's image, so the large one must be added
- * first. Padding keeps the lists equally long even when an image fails.
+ * first. Padding keeps the lists equally long even when an image fails: the missing image is
+ * replaced by a fully transparent one of the list's size.
  */
 #include "Portraits.h"
 
 #include "TableRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -36,6 +38,28 @@
     return static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, LARGE_SIZE, LARGE_SIZE, LR_LOADFROMFILE));
 }
 
+// A square bitmap filled with the mask colour, so that an image list makes a
+// fully transparent image of it. Null when it cannot be created.
+HBITMAP CreateBlankBitmap(int size)
+{
+    // With 32 bits per pixel a row is exactly size RGBQUADs, without padding at its end.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    // An RGBQUAD holds blue first, unlike a COLORREF.
+    const RGBQUAD maskPixel = {GetBValue(PORTRAIT_MASK), GetGValue(PORTRAIT_MASK), GetRValue(PORTRAIT_MASK), 0};
+    std::fill_n(static_cast<RGBQUAD*>(bits), size * size, maskPixel);
+    return bitmap;
+}
+
 void AddLargeImage(CImageList& list, LPCSTR folder, int portrait, HICON fallback)
 {
     CBitmap bitmap;
@@ -55,10 +79,18 @@
     DestroyIcon(icon);
 }
 
-// A seat whose image could not be added gets a blank one, so that the later
-// seats keep their indexes.
-void PadTo(CImageList& list, int count)
+// A seat whose image could not be added gets a transparent one, so that the
+// later seats keep their indexes. size is the width and height of the list's
+// images; a larger bitmap would be cut into several images.
+void PadTo(CImageList& list, int size, int count)
 {
+    if (list.GetImageCount() >= count)
+        return;
+    CBitmap blank;
+    if (blank.Attach(CreateBlankBitmap(size)))
+        list.Add(&blank, PORTRAIT_MASK);
+    // The last resort, when the blank image failed too: this sets only the count and leaves the
+    // new image's pixels undefined, but the indexes of the two lists still agree.
     if (list.GetImageCount() < count)
         ImageList_SetImageCount(list, count);
 }
@@ -74,9 +106,10 @@
     for (int seat = 0; seat < seats; ++seat)
     {
         AddLargeImage(largeList, portraitFolder, PortraitOf(records, seat), fallback);
-        PadTo(largeList, seat + 1);
+        // Padded before the small image is made, which is a copy of the large one.
+        PadTo(largeList, LARGE_SIZE, seat + 1);
         AddSmallImage(largeList, seat, smallList);
-        PadTo(smallList, seat + 1);
+        PadTo(smallList, SMALL_SIZE, seat + 1);
     }
 }
 
@@ -94,6 +127,6 @@
         return -1;
     }
     AddSmallImage(largeList, index, smallList);
-    PadTo(smallList, index + 1);
+    PadTo(smallList, SMALL_SIZE, index + 1);
     return index;
 }
